The statistics tests check the contest's pace figures kept QSO by QSO and read in one pass, but not those put together from stretches of a log that were each counted separately. A mistake where two stretches meet, such as times left out of order, an hour counted short or a lost duplicate, would go unnoticed. Please cover this: stretches cut at any record, some of them empty, must give the figures of one pass. This should hold for the fixture logs, logs out of time order, damaged logs, and a small log whose figures are worked out by hand.

The program has three ways to arrive at a RateFigures. AddToRates extends the figures by one record, RatePass runs over records in file order, and TakeRatesOfLater joins figures that were counted over separate stretches, with FinishRates called once at the end. The checks around the places I am about to change compare the first two ways with each other. The kept-figures test compares contest::Rates with contest::RatesOfLog, and the two randomised tests compare kept with pass. The joining step gets no expectation in any of these places.

The joining step is where mistakes are easy to make. Within one pass, a time that is not before the last of Times goes to Times, and any other goes to Late. When two stretches meet, the second has its own ascending Times, which may begin well before the end of the first. Simply appending that list would break the ascending order that the views probably rely on for their searches. Both stretches may also hold QSOs of the same UTC hour, so the counts in Hours have to be added and not replaced.

A small example shows this. Take a log that starts with QSOs at 11:59:59, 12:00:00 and 11:30:00, cut before the third. The first stretch has Times 11:59:59 and 12:00:00, and the second starts at 11:30:00. A join that appended blindly would give 11:59:59, 12:00:00, 11:30:00. The present checks accept that result, because none of them looks at joined figures. The new checks require 11:30:00 before 11:59:59 and fail.

The hour counts behave the same way. In the hand-made log, the hour of 14.03. 11h holds three QSOs: record 0 on 80m SSB, record 2 on 30m SSB and record 5 on 80m CW. With the same cut before record 2, the first stretch counts one of them and the second counts two. The joined entry must read 2, 0, 1, 2, 1, 3 in the order of BandModeCounts. Overwriting the entry would leave a total of 2, and again only the new expectations notice.

I put the joining into one helper, RatesInStretches, which takes the stored bytes and the record positions where the log is cut. Each stretch gets its own RateFigures and its own RatePass, Finish is not called on any of them, and FinishRates runs once on the result. This follows the contract of TakeRatesOfLater, which wants figures that have not been finished on either side. Calling Finish on each stretch would be a different usage, and one the contract does not promise.

Cut positions suit this better than a number of equal parts. A repeated position is an empty stretch, and a cut at 0 or at the record count gives an empty first or last stretch, so these cases need no special code in the tests. For an empty stretch the helper skips the call to Add and still joins the untouched figures. That is the case in which an implementation could carelessly look at the first element of an empty Times.

For random logs, RandomCuts draws steps from 0 up to a given longest length. With a longest length of 1, every step is 0 or 1, so each non-empty stretch is a single record with empty stretches scattered between. In the damaged log many of those single records give no time or are duplicates, so their Times are empty although their Records is 1. Longer limits give stretches in which the pass gets to reuse the hour it counted last.

Comparing two program paths with each other proves only that they agree, so one test needs figures that do not come from the program. I use nine records: two pairs with equal times, one QSO from the evening before, one duplicate, one whose Time is the text "12", and one on a band the table does not count. The expected result is 9 records, 1 duplicate, 1 untimed QSO and a total of 8. The 20m record appears in the total but in none of the three band columns, which hold 3, 2 and 2.

That small log is cheap enough to cut at every pair of positions from 0 to 9 with the first not after the second. This covers the uncut log, where both positions are 0, as well as empty stretches at the front, in the middle and at the end. The trace names both positions, so a failure points straight to the boundary. I check the fields one by one, because a single comparison of the whole struct would not say which figure is wrong.

A second test covers how the stretches lie in time. Its 600 records run in order, backwards, all at one time, twice over the same 300 minutes, or alternate between two days. Backwards is the hardest case, since every stretch lies wholly before the one already taken and nearly everything has to pass through Late. The expected times are computed with Utc from the same minute values the records are made from, so the order is checked independently of the pass.

The fixture loop already has an Expected worked out by the test itself, which makes it a good place to check the joined figures through ViewRates. I read the stored log back, cut it before every record and once at its end, and compare the ten-minute and sixty-minute counts, the rate of the last ten, the number of listed hours, the total and the duplicates. For the empty log the only cut is 0, so two empty stretches are joined and still have to give a valid view.

The kept-figures test changes its log several times, so I let its compare step gather the stored log in stretches too. The cuts are 1, 20, 20 and 33, which leaves one stretch empty. They are safe at every step because the log starts with 40 records and is longer afterwards. Reading the bytes by name at the same moment as RatesOfLog reads the open log should be sound, since record writes go straight to the file.

In the randomised test with times in any order, I collect the bytes of each record as it is made and draw the cuts only after the loop. The generator therefore produces the same records for each seed as it does now, and the existing conditions on lateSeen and merges see the same input. The damaged-log test already holds its bytes in log, so there it is enough to gather them with three stretch limits and compare the result with kept.

What these tests should pin down is that the place of a cut has no influence on any figure, and that Late is empty once FinishRates has run. No existing expectation is relaxed or replaced. How many stretches the program itself uses, or on how many threads, is deliberately left out, because that is a choice of the caller and these checks should survive a change to it. The additional work stays small: the logs are held in memory and the largest has about twelve thousand records.

@@ -3,7 +3,8 @@
 // figures this test computes from the fixture itself; the window cell by
 // cell once; the pages of districts not yet worked; keys typed before the
 // window could be seen; the field going on afterwards; the figures kept
-// QSO by QSO against a reading of the whole log.
+// QSO by QSO against a reading of the whole log; the figures gathered from
+// stretches of a log against those of one pass.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -141,6 +142,36 @@
     if (!d40.count(code)) e.missing40.push_back(code);
   }
   return e;
+}
+
+// The bytes of a log file's text, as the pace figures take them.
+std::vector<uint8_t> StoredBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The pace figures of a stored log gathered in stretches: the log is cut
+// before each record named in `cuts` (ascending; one named twice makes an
+// empty stretch), every stretch counted by a pass of its own, taken in
+// file order, and the times put in order once at the end.
+contest::RateFigures RatesInStretches(const std::vector<uint8_t>& log, std::vector<uint32_t> cuts) {
+  cuts.push_back(uint32_t(log.size() / size_t(data::kQsoRecordSize)));
+  contest::RateFigures whole;
+  uint32_t first = 0;
+  for (const uint32_t end : cuts) {
+    contest::RateFigures stretch;
+    contest::RatePass pass(stretch);
+    if (end > first) pass.Add(log.data() + size_t(first) * data::kQsoRecordSize, end - first);
+    contest::TakeRatesOfLater(whole, stretch);
+    first = end;
+  }
+  contest::FinishRates(whole);
+  return whole;
+}
+
+// Cuts for stretches of 0 to `longest` records.
+std::vector<uint32_t> RandomCuts(std::mt19937& rng, uint32_t records, uint32_t longest) {
+  std::vector<uint32_t> cuts;
+  auto step = [&] { return uint32_t(rng() % (longest + 1)); };
+  for (uint32_t at = step(); at < records; at += step()) cuts.push_back(at);
+  return cuts;
 }
 
 // A row of the window (inside its frame), code page 437.
@@ -271,6 +302,19 @@
     EXPECT_EQ(After(window[15], "Bezirke :"), panel[2]);
     EXPECT_EQ(After(window[15], "Bezirke :"), std::to_string(e.districts80 + e.districts40));
     EXPECT_EQ(After(window[16], "Punkte  :"), panel[3]);
+
+    // The stored log in two stretches, cut at every place, gives them too.
+    const std::vector<uint8_t> stored = StoredBytes(ReadFile(kLog));
+    for (uint32_t cut = 0; cut <= c.log.size(); ++cut) {
+      SCOPED_TRACE("cut before record " + std::to_string(cut));
+      const contest::RateView v = contest::ViewRates(RatesInStretches(stored, {cut}), c.utcNow);
+      EXPECT_EQ(v.Last10Min, e.in10);
+      EXPECT_EQ(v.Last60Min, e.in60);
+      EXPECT_EQ(v.PerHourLast10, e.last10);
+      EXPECT_EQ(v.LastHours.size(), e.hours.size());
+      EXPECT_EQ(std::to_string(v.Totals.Total), e.totals.back());
+      EXPECT_EQ(v.Dupes, e.dupes);
+    }
   }
 }
 
@@ -450,11 +494,12 @@
     records[7].Month.Set("04");
     WriteLog(kLog, records);
   }
-  std::vector<contest::RateFigures> kept, read;
+  std::vector<contest::RateFigures> kept, read, gathered;
   auto compare = [&] {
     hl::Then([&] {
       kept.push_back(contest::Rates);
       read.push_back(contest::RatesOfLog(data::Log.LogFile, data::LogRecordCount()));
+      gathered.push_back(RatesInStretches(StoredBytes(ReadFile(kLog)), {1, 20, 20, 33}));
     });
   };
   compare();  // after the start recount
@@ -502,6 +547,7 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(kept[i], read[i]);
+    EXPECT_EQ(gathered[i], read[i]);
   }
   // The steps did change the figures the way they were meant to.
   EXPECT_EQ(kept[0].Records, 40u);
@@ -623,6 +669,48 @@
   }
 }
 
+// A small log with late and equal times, a duplicate, a QSO without a time
+// and one of another band, cut at every two places (empty stretches
+// included): always the figures worked out here by hand.
+TEST(RateFigures, ALogCutAnywhereGivesTheFiguresWorkedOutByHand) {
+  const std::vector<Fx> log = {{14, 11, 59, 59},
+                               {14, 12, 0, 0, "40m", "CW "},
+                               {14, 11, 30, 0, "30m"},
+                               {14, 12, 0, 0},
+                               {14, 12, 10, 0, "80m", "SSB", "IN", true},
+                               {14, 11, 30, 0, "80m", "CW "},
+                               {13, 23, 0, 0, "40m"},
+                               {14, 12, 3, 0, "30m", "CW "},
+                               {14, 12, 5, 0}};
+  std::vector<QsoRecord> records;
+  for (size_t i = 0; i < log.size(); ++i) records.push_back(RecordOf(log[i], int(i)));
+  records[3].Band.Set("20m");  // counts only in the totals
+  records[7].Time.Set("12");   // no time
+  const std::vector<uint8_t> stored = StoredBytes(EncodeLog(records));
+
+  const std::vector<int64_t> times = {Utc(13, 23, 0, 0), Utc(14, 11, 30, 0), Utc(14, 11, 30, 0), Utc(14, 11, 59, 59),
+                                      Utc(14, 12, 0, 0), Utc(14, 12, 0, 0),  Utc(14, 12, 5, 0)};
+  // 80m, 40m, 30m, SSB, CW, total
+  const contest::BandModeCounts totals{3, 2, 2, 5, 3, 8};
+  std::map<int64_t, contest::BandModeCounts> hours;
+  hours[Utc(13, 23, 0, 0) / 3600] = contest::BandModeCounts{0, 1, 0, 1, 0, 1};
+  hours[Utc(14, 11, 0, 0) / 3600] = contest::BandModeCounts{2, 0, 1, 2, 1, 3};
+  hours[Utc(14, 12, 0, 0) / 3600] = contest::BandModeCounts{1, 1, 0, 2, 1, 3};
+
+  for (uint32_t a = 0; a <= records.size(); ++a)
+    for (uint32_t b = a; b <= records.size(); ++b) {
+      SCOPED_TRACE("cut before records " + std::to_string(a) + " and " + std::to_string(b));
+      const contest::RateFigures f = RatesInStretches(stored, {a, b});
+      EXPECT_EQ(f.Records, 9u);
+      EXPECT_EQ(f.Dupes, 1);
+      EXPECT_EQ(f.Untimed, 1);
+      EXPECT_EQ(f.Totals, totals);
+      EXPECT_EQ(f.Times, times);
+      EXPECT_TRUE(f.Late.empty());
+      EXPECT_TRUE(f.Hours == hours);
+    }
+}
+
 // The figures kept QSO by QSO with times in any order (earlier ones going
 // to the late list, which is merged when it grows) against one pass over
 // the same records; the window's view of both at many moments.
@@ -634,6 +722,7 @@
     contest::RatePass passing(pass);
     const int records = int(contest::RateFigures::kLateTimes) * 3 + 500;
     int lateSeen = 0, merges = 0;
+    std::vector<uint8_t> log;
     for (int i = 0; i < records; ++i) {
       // Mostly in time order, often a few minutes back, now and then hours back.
       const int minute = i / 3 - (rng() % 2 == 0 ? int(rng() % 30) : 0) - (rng() % 50 == 0 ? 600 : 0);
@@ -642,6 +731,7 @@
                                            Two(int(rng() % 60)));
       if (rng() % 20 == 0) r[data::qso_field::kDupe] = 1;
       const size_t lateBefore = kept.Late.size();
+      log.insert(log.end(), r.begin(), r.end());
       contest::AddToRates(kept, r.data());
       passing.Add(r.data());
       if (kept.Late.size() > lateBefore) ++lateSeen;
@@ -655,6 +745,13 @@
     EXPECT_TRUE(std::is_sorted(pass.Times.begin(), pass.Times.end()));
     EXPECT_TRUE(kept == pass);
     EXPECT_EQ(kept.AllTimes(), pass.Times);
+    // The same records gathered in short and long stretches.
+    for (const uint32_t longest : {3u, 100u, 5000u}) {
+      const contest::RateFigures gathered = RatesInStretches(log, RandomCuts(rng, uint32_t(records), longest));
+      EXPECT_TRUE(gathered.Late.empty()) << longest;
+      EXPECT_EQ(gathered.Times, pass.Times) << longest;
+      EXPECT_TRUE(gathered == pass) << longest;
+    }
     int64_t first = 0;
     ASSERT_TRUE(CalendarTimeOf(14, 3, 26, 10, 0, 0, first));
     for (int64_t now = first - 3600; now < first + 40 * 3600; now += 317) {
@@ -663,6 +760,52 @@
       ASSERT_EQ(a.Last60Min, b.Last60Min) << now;
       ASSERT_EQ(a.PerHourLast10, b.PerHourLast10) << now;
       ASSERT_EQ(a.LastHours, b.LastHours) << now;
+    }
+  }
+}
+
+// Stretches that lie after, before, inside or on top of one another in
+// time: the figures are those of one pass, and the times the ones the
+// records were made with.
+TEST(RateFigures, StretchesInAnyOrderOfTimeGiveTheFiguresOfOnePass) {
+  struct Case {
+    const char* name;
+    int (*minute)(int i);  // of record i, counted from 14.03. 00:00
+  };
+  const std::vector<Case> cases = {
+      {"in order", [](int i) { return i; }},
+      {"backwards", [](int i) { return 599 - i; }},
+      {"all at one time", [](int) { return 90; }},
+      {"the same hours twice", [](int i) { return i % 300; }},
+      {"two days in turn", [](int i) { return i % 2 ? 1440 + i : i; }},
+  };
+  const int records = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> log;
+    std::vector<int64_t> times;
+    for (int i = 0; i < records; ++i) {
+      const int m = c.minute(i);
+      const std::vector<uint8_t> r =
+          TimedRecord(Two(14 + m / 1440), "03", "26", Two(m / 60 % 24) + ":" + Two(m % 60), "00");
+      log.insert(log.end(), r.begin(), r.end());
+      times.push_back(Utc(14, 0, m, 0));
+    }
+    std::sort(times.begin(), times.end());
+    contest::RateFigures pass;
+    contest::RatePass passing(pass);
+    passing.Add(log.data(), uint32_t(records));
+    passing.Finish();
+    EXPECT_EQ(pass.Times, times);
+    for (const uint32_t length : {1u, 7u, 300u, 599u}) {
+      SCOPED_TRACE("stretches of " + std::to_string(length));
+      std::vector<uint32_t> cuts;
+      for (uint32_t at = length; at < uint32_t(records); at += length) cuts.push_back(at);
+      const contest::RateFigures gathered = RatesInStretches(log, cuts);
+      EXPECT_EQ(gathered.Times, times);
+      EXPECT_TRUE(gathered.Late.empty());
+      EXPECT_TRUE(gathered.Hours == pass.Hours);
+      EXPECT_TRUE(gathered == pass);
     }
   }
 }
@@ -783,6 +926,13 @@
     EXPECT_EQ(pass.Totals, kept.Totals);
     EXPECT_TRUE(pass.Hours == kept.Hours);
     EXPECT_EQ(pass.AllTimes(), kept.AllTimes());
+    // Stretches gathered apart, down to one record each, give them too.
+    for (const uint32_t longest : {1u, 50u, 2000u}) {
+      const contest::RateFigures gathered = RatesInStretches(log, RandomCuts(rng, uint32_t(records), longest));
+      EXPECT_EQ(gathered.Untimed, kept.Untimed) << longest;
+      EXPECT_EQ(gathered.Totals, kept.Totals) << longest;
+      EXPECT_TRUE(gathered == kept) << longest;
+    }
     // The damage reached both sides of the pass's shortcut.
     EXPECT_GT(kept.Untimed, records / 50);
     EXPECT_GT(kept.Dupes, records / 10);
